The meld view tests do not cope with incomplete art. If a meld card, one of its halves, its shade or the row's total text is missing, the test dereferences a null pointer, so the whole test program dies without naming what is absent. If the cards are present but have no size, the spacing, border and row position checks can still pass, because they compare against measurements of zero. A missing piece should show up as an ordinary test failure that says what is missing, and melds without any extent should fail the measuring tests.

The helper `look` turns one meld card into a short string, and it assumes that every part it asks for exists. It fetches `visibleCard` and `invisibleCard` through `ArtParts::part` and calls `visible()` on both results straight away. For a face it then fetches `maskMc` and reads its `alpha()`. None of the three pointers is checked.

That assumption is weaker than the interfaces behind it. `ArtParts::part` returns none when there is no art or no part of that name, and `JinPaiItem::cards()` is documented as holding null where the art is missing. The `loaded` flag of the art fixture only says whether the packages could be read, not whether each symbol in them is complete. So a renamed part in the art is enough to crash the run instead of failing one test.

Take a null card as the first example. Today both calls to `ArtParts::part` give none, and the comparison of `back->visible()` with `face->visible()` dereferences null. With the new lines `look` returns "no card" before it touches any part. A comparison of looks then fails and prints "no card" next to the expected "back" or "face 14", which points directly at the problem.

I keep the answer inside `look` as a string, because the helper already works that way: a card with both halves showing, or neither, yields "both or neither" so that it cannot match an expected look. Texts such as "no visibleCard", "no invisibleCard" and "no maskMc" extend the same idea and use the names of the art parts themselves. A gtest assertion inside the helper would be the alternative, but a fatal assertion needs a function returning void, and `look` has to return its string.

The measuring tests have a quieter problem. In `CardsStandOneAboveTheOther` the height `h` comes from the first card, and the expected positions are `h + 3` and `2 * (h + 3)`. If the cards exist but draw nothing, `h` is 0, the expected positions are 3 and 6, and a meld whose cards have no extent passes. If the first card is null, the same line crashes. With the new lines the test stops before measuring and reports that card 0 has no extent or is missing.

The row and the border share this weakness. In the row test, a width `w` of 0 makes the expected `x` of the second and third melds 0 as well, so three melds lying on top of each other look correctly placed. For the border, an empty rectangle at the origin with a one pixel frame around it would give an `x` of -1 and a size of 2 by 2, which satisfies the three comparisons there. In both places the arithmetic is right, but it means something only when the meld has a size.

I therefore add one small check, `drawn`, that goes through a meld's cards and returns a `::testing::AssertionResult`. A plain `bool` would do the job, but the message would only say that something was false, whereas this one names the index of the card and whether it is missing or has no extent. It uses `localBounds().isEmpty()`, which covers a zero width as well as a zero height. `DisplayObject` counts invisible children in its bounds, so a card lying face down is measured like any other.

The hover test needs the same precondition. It moves the pointer to the centre of each meld, and the claim that `other` stays face down would also hold if `other` had no area for the pointer to reach. Requiring both melds to be drawn before the first `pointerMove` removes that explanation. In the row test I also assert that `huXiTxt` was found, because the next line calls `text->text()` on it. These are `ASSERT` forms, since going on would only produce the crash or the misleading result that I want to avoid.

The new strings deserve a test of their own, because complete art never produces them. I build a card by hand from `testsupport::panel` pieces and add one part at a time. A null card reads "no card", a bare panel reads "no visibleCard", and adding the face half gives "no invisibleCard". With both halves visible the result is "both or neither". Hiding the back leaves a face without a shade, so it reads "no maskMc", and swapping the halves gives "back", which shows that a card lying face down does not need a shade.

For complete art the results of `look` stay as they are: the comparison of the halves, the frame number and the 0.3 threshold for the star are unchanged, and every earlier expectation remains. The added preconditions should hold with the real art, because the hover test already depends on a meld having an area under its centre. That the individual cards have an extent follows probably from the same art, since they are what the meld is made of.

@@ -31,10 +31,17 @@
 constexpr int WEI = FightStaticData::TYPE_KE;
 constexpr int PENG = FightStaticData::TYPE_KE_PENG;
 
-// What one meld card shows: "face <frame>" or "back"; a shaded face ends in "*".
+// What one meld card shows: "face <frame>" or "back"; a shaded face ends in "*". Where the art lacks
+// the card or a part needed to tell, the text names what is missing, as in "no maskMc".
 std::string look(const std::shared_ptr<platform::DisplayObject>& card) {
+  if (!card) {
+    return "no card";
+  }
   const auto face = ArtParts::part(card, "visibleCard");
   const auto back = ArtParts::part(card, "invisibleCard");
+  if (!face || !back) {
+    return face ? "no invisibleCard" : "no visibleCard";
+  }
   // Exactly one half should be visible; any other state gets its own text, so it cannot match an
   // expected look.
   if (back->visible() == face->visible()) {
@@ -44,8 +51,27 @@
     return "back";
   }
   const auto shade = ArtParts::part(face, "maskMc");
+  if (!shade) {
+    return "no maskMc";
+  }
   // A face counts as shaded only above an alpha of 0.3, so a fainter mask still reads as plain.
   return "face " + std::to_string(ArtParts::currentFrame(face.get())) + (shade->alpha() > 0.3 ? "*" : "");
+}
+
+// Whether every card of the meld is there and has an extent. Tests that measure a meld ask this first:
+// positions worked out from a size of 0 would agree with each other and prove nothing.
+::testing::AssertionResult drawn(const JinPaiItem& item) {
+  int index = 0;
+  for (const auto& card : item.cards()) {
+    if (!card) {
+      return ::testing::AssertionFailure() << "card " << index << " is missing";
+    }
+    if (card->localBounds().isEmpty()) {
+      return ::testing::AssertionFailure() << "card " << index << " has no extent";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> looks(const JinPaiItem& item) {
@@ -107,10 +133,30 @@
   }
 }
 
+TEST_F(MeldViewTest, LookNamesWhatACardLacks) {
+  EXPECT_EQ(look(nullptr), "no card");
+  // A card made by hand gains one part at a time.
+  const auto card = testsupport::panel("card", 10, 10, 0);
+  EXPECT_EQ(look(card), "no visibleCard");
+  const auto face = testsupport::panel("visibleCard", 10, 10, 0);
+  card->addChild(face);
+  EXPECT_EQ(look(card), "no invisibleCard");
+  const auto back = testsupport::panel("invisibleCard", 10, 10, 0);
+  card->addChild(back);
+  EXPECT_EQ(look(card), "both or neither");
+  back->setVisible(false);
+  EXPECT_EQ(look(card), "no maskMc");
+  // A card lying face down needs no shade.
+  back->setVisible(true);
+  face->setVisible(false);
+  EXPECT_EQ(look(card), "back");
+}
+
 TEST_F(MeldViewTest, CardsStandOneAboveTheOther) {
   // The last argument is the gap, here 3, so each card starts one height plus 3 below the one
   // before.
   const auto meld = JinPaiItem::create(scope, CpgData::meld(PENG, 4, 4, 1), 3);
+  ASSERT_TRUE(drawn(*meld));
   const double h = meld->cards()[0]->height();
   EXPECT_EQ(meld->cards()[1]->y(), h + 3);
   EXPECT_EQ(meld->cards()[2]->y(), 2 * (h + 3));
@@ -125,6 +171,9 @@
   other->setPosition(400, 100);
   stage->addChild(own);
   stage->addChild(other);
+  // A meld without an extent could not be hovered, and would stay face down for that reason alone.
+  ASSERT_TRUE(drawn(*own));
+  ASSERT_TRUE(drawn(*other));
   // Bounds taken with a null target are used as stage coordinates, which pointerMove expects.
   const auto centre = [](const std::shared_ptr<JinPaiItem>& m) { return m->boundsIn(nullptr).centre(); };
 
@@ -148,6 +197,7 @@
 
 TEST_F(MeldViewTest, BorderFramesTheThreeCards) {
   const auto meld = item(CHI, 0, 1);
+  ASSERT_TRUE(drawn(*meld));
   const platform::Rect plain = meld->localBounds();
   meld->showBorder(true);
   const platform::Rect framed = meld->localBounds();
@@ -165,6 +215,7 @@
   ASSERT_NE(mc, nullptr);
   JinPaiView row(mc, scope);
   const auto text = ArtParts::textPart(mc, "huXiTxt");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "0");
   EXPECT_EQ(row.getJinCard(), "");
   EXPECT_EQ(row.getAllNum(), 0);
@@ -176,6 +227,9 @@
   row.sEatCard(ClaimedMeld{WEI, 17, 17, 6}, 4294967300, true);
   EXPECT_EQ(text->text(), "4294967300");
   ASSERT_EQ(row.items().size(), 3u);
+  for (const auto& meld : row.items()) {
+    ASSERT_TRUE(drawn(*meld));
+  }
   const double w = row.items()[0]->width();
   EXPECT_EQ(row.items()[1]->x(), w);
   EXPECT_EQ(row.items()[2]->x(), 2 * w);
